An open bulletin board window does not follow its board the way a container window follows its container. When the player walks out of reach of a board, its window stays open, although a chest's window closes at that same step. When a message is moved out of an open board, its summary line stays in the list and stands for something that is no longer there. Please make board windows close once the board is out of reach or gone, and make a message's line disappear when the message leaves its open board. Spellbook windows should keep behaving as they do now after a step.

`CloseContainersOutOfReach` runs after the player's step. It deletes the bank box's window and then walks the top-level gumps. In that walk it tests only `IsContainerGump()`, and it deletes such a window when its container is null or `IsWithinReach()` is false. A board window is a `CBBGump`, which answers `IsBBGump()` and leaves `IsContainerGump()` at the base answer of false. The walk therefore passes over it whatever the distance, and the player can carry a board's list across the map.

The second gap is in `ItemLeftContainer`. It tells the shop windows, redraws a spellbook, looks up the container window, and returns when there is none. For a board there is no container window, so the function returns without touching the board at all. A message's line is taken off only by `ObjectLeftWorld`. A message that moves from a board to another container without leaving the world keeps its line on the old board.

For the reach rule I want one predicate that decides whether a window is left behind, with the container window and the board window as its two cases. `CBBGump` offers `Board()` just as `CContainerGump` offers `Container()`, and both give a `CContainerObj`, so the same `IsWithinReach()` question applies to both. A separate loop for boards would repeat the walk and the null rule. Making `windowOf` return boards is not an option either, because its callers rely on the cast to `CContainerGump`.

I keep the existing treatment of a window that has lost its container: a null result counts as out of reach, for boards as well. Spellbooks deliberately stay outside the predicate. A spellbook is usually carried, and closing one that lies on the ground is a different decision that nobody needs for this change. Windows that show or compose a single message are `CBBMsgGump`, which is a class of its own, so the predicate gives false for them. The walk itself does not pick out a half-written post for closing.

The walk needs more care once it closes boards too. Today it reads `g->next` before the delete, which is safe only if the delete frees no other top-level window. The present comment about the bank box already worries that the window `next` points to could vanish. Closing a board probably releases its messages, and releasing an object can close windows that belong to it. I prefer to start again from `GetTopGump()` after each delete, so that no saved link has to survive. Each restart follows the removal of at least one window, so the loop ends, and the number of open windows is small enough that the repeated walk costs nothing noticeable. The bank box still goes unconditionally and first, but its comment needs a new reason.

For the line, I want the item's `gump` checked in one place: not null, valid, and a `CBBLineGump`. `ObjectLeftWorld` already performs exactly this test, so it can share the lookup and keep its own two branches, which remove the line through the board or delete a line that has no board. `ItemLeftContainer` then asks for the line only when the container has an open board window, and removes it through `RemoveMessage`, since the board knows its messages. It also compares the line's parent with that board, so that a line standing in some other window is not handed to the wrong board.

This removal has to come before the early return in `ItemLeftContainer`, because a board never gets past that return. When the message then leaves the world as well, `ObjectLeftWorld` looks for a line again. The line's destructor probably clears the item's `gump`, which gives null there. It is worth confirming this, because a stale pointer would be caught by `VH_GUMP_VALID` but would also be reported.

Take a board window lying above a backpack window, with the player stepping out of the board's reach. Under the present lines the board fails `IsContainerGump()` and stays, and the backpack is in reach and stays, so two windows remain. Under the new lines the board counts as left behind and is deleted, the walk restarts at the top, the backpack is judged in reach, and one window remains.

Now take a message with a line on an open board that is moved into a chest. At present `windowOf(container)` gives null for the board, the function returns, and the line remains in the list. With the change, `messageLineOf(item)` gives the line, its parent is the board, and `RemoveMessage` takes it off. If the message comes back to the open board later, `ItemAddedToContainer` asks the server for the summary as it does for any new message, so the line can return.

Tests should pin down that a board window within reach survives a step, that one out of reach closes, and that a spellbook window is left alone in both situations. Two adjacent windows that are both out of reach should both close, which covers the restart. For messages, a test should check that the line disappears when its item leaves the open board, that the other lines stay, and that destroying the item afterwards is harmless. Container windows should give the same results as before.

@@ -1,5 +1,5 @@
-// What the object model tells the container windows, the stack amount box and the drag picture,
-// and the gump factory's container kind.
+// What the object model tells the container, spellbook and bulletin board windows, the stack
+// amount box and the drag picture, and the gump factory's container kind.
 #include "windows/windows_object_windows.h"
 
 #include "gump/gump_manager.h"
@@ -49,6 +49,27 @@
     return static_cast<CBBGump*>(gump);
 }
 
+// The line that shows the item on a bulletin board; null when the item has none. The item's gump
+// may be another kind of window, such as a status bar, which gives null here.
+CBBLineGump* messageLineOf(CDynamicItem& item) {
+    if (item.gump == nullptr || !VH_GUMP_VALID(item.gump) || !item.gump->IsBBLineGump()) return nullptr;
+    return static_cast<CBBLineGump*>(item.gump);
+}
+
+// The window shows a container or a board that the player has walked away from. One that has lost
+// its container counts as left behind too. Windows of any other kind, spellbooks among them, are
+// not tied to the player's reach.
+bool isLeftBehind(const CGump& gump) {
+    const CContainerObj* container = nullptr;
+    if (gump.IsContainerGump())
+        container = static_cast<const CContainerGump&>(gump).Container();
+    else if (gump.IsBBGump())
+        container = static_cast<const CBBGump&>(gump).Board();
+    else
+        return false;
+    return container == nullptr || !container->IsWithinReach();
+}
+
 void deleteWindow(CGump* gump) {
     // The window's container is going or gone: the window must not release it again.
     gump->owner = nullptr;
@@ -72,6 +93,12 @@
 void ObjectWindows::ItemLeftContainer(CContainerObj& container, CDynamicItem& item) {
     stockChanged(container, item);
     if (CSpellbookGump* book = spellbookOf(container)) book->RedrawPages();
+    // A message that leaves an open board takes its line along. Only a line of this very board is
+    // removed here.
+    if (CBBGump* board = boardWindowOf(container)) {
+        CBBLineGump* const line = messageLineOf(item);
+        if (line != nullptr && line->GetParent() == board) board->RemoveMessage(line);
+    }
     CContainerGump* const window = windowOf(container);
     if (window == nullptr) return;
     // The item is no longer in this window, so the window may not keep a pointer to it.
@@ -85,8 +112,7 @@
 // Closes windows tied to the item but leaves its own container window alone; ObjectDestroyed calls
 // this first and then closes that too.
 void ObjectWindows::ObjectLeftWorld(CDynamicItem& item) {
-    if (item.gump != nullptr && VH_GUMP_VALID(item.gump) && item.gump->IsBBLineGump()) {
-        auto* line = static_cast<CBBLineGump*>(item.gump);
+    if (CBBLineGump* line = messageLineOf(item)) {
         CGump* const board = line->GetParent();
         // A line on a board is removed through the board, which knows its messages. One without a
         // board is deleted directly.
@@ -131,19 +157,19 @@
     }
 }
 
+// Bulletin boards are left behind like chests are, so their windows go by the same rule.
 void ObjectWindows::CloseContainersOutOfReach() {
-    // The bank box goes before the walk begins; deleted during it, it could be the very window
-    // that next points to.
+    // The bank box goes whether it is in reach or not, so it is closed ahead of the walk.
     if (g_pBankBoxGump != nullptr) delete g_pBankBoxGump;
     for (CGump* g = CGumpManager::GetTopGump(); g != nullptr;) {
-        // The link is read first, because deleting the window frees it.
-        CGump* const next = g->next;
-        if (g->IsContainerGump()) {
-            const CContainerObj* const container = static_cast<CContainerGump*>(g)->Container();
-            // A container window that has lost its container is closed too.
-            if (container == nullptr || !container->IsWithinReach()) delete g;
+        if (!isLeftBehind(*g)) {
+            g = g->next;
+            continue;
         }
-        g = next;
+        // Closing a window may take others with it, the next one included, so no link is kept
+        // across the delete and the walk starts again from the top.
+        delete g;
+        g = CGumpManager::GetTopGump();
     }
 }
 
